The language completeness test reports faults that do not exist. An entry marked obsolete or vanished is reported as no longer in the code, but it is also checked for placeholders and mnemonics, and its old mnemonic is reported as colliding with captions still in use. An empty translation is reported as not translated and then again for lacking the source's placeholders and mnemonic. A translator has to sort the real faults from these. Retired entries and empty translations should each be reported for what is actually wrong, and files that fail today must still fail.

The loop over `shipped` in `languageIsComplete` first decides between two faults based on the message's type. An obsolete or vanished message gets "no longer in the code"; one that is unfinished, has no translations or contains an empty one gets "not translated". The loop over `m.translations` that follows is not part of that decision. It runs for every message, whatever was already reported, and compares placeholders and the number of mnemonics with the source.

For a retired message this comparison has no useful outcome. The remedy for an entry the code no longer uses is to drop it, and whether its old translation had the right placeholders does not matter. Take the source "&Delete %n page(s)", type "vanished", with the single translation "&Entfernen". The present lines report "no longer in the code" and then also that the placeholders differ, because the source has `%n` and the translation has none. The second line invites someone to repair a text that should simply go.

Empty translations are worse, because the comparison multiplies them. Take the same source as an unfinished plural message with two empty forms. It gets "not translated" once. Each empty form then lacks both `%n` and the mnemonic, so each adds two more faults. That makes five lines for one text that nobody has translated yet. Since all faults are joined into a single message, a language with a few new texts quickly produces a list in which a real placeholder mistake is easy to miss.

`Collisions` has the same blind spot. It takes the first translation of every message and records its letters, without looking at the type. If a vanished "&Delete" was translated "&Entfernen" and a current "&Settings" is "&Einstellungen", both claim the letter e and a collision is reported. No window shows the vanished caption, so there is no collision. A translator who trusts the report might change the mnemonic of a perfectly good caption.

So two conditions need to hold. A retired message should yield exactly one fault of its own and take no part in the mnemonic bookkeeping. An empty form should count as untranslated and nothing more. Neither condition makes the test more lenient: a retired entry still fails the language, and so does an empty form, because the fault that names the actual cause stays in both cases.

The check for the two retired types is already written out twice, once as equality in the first loop and once as inequality in the last one. `Collisions` would be a third place. I prefer one small predicate, `Retired`, used in all three, so that they cannot disagree on what counts as retired. In the last loop it only rewords the condition: the result of the combined test is the same as before.

Another way would be to filter the retired messages out of the list in `ReadTs` or right after it. That would be shorter, but it would lose the "no longer in the code" fault for them, and that fault is a real check which must stay. Filtering a copy only for `Collisions` would work, but then the rule would sit with the caller, and any other use of `Collisions` would have to remember it. Skipping inside the function keeps the rule next to the reason for it.

For the per-message checks I want something that can be tested with messages written by hand. At present they sit inside a test that reads shipped files, and those files are presumably free of faults, so the faulty branches normally never run. I therefore put these checks into a function, `MessageFaults`, which takes one message and returns its faults. `languageIsComplete` calls it for each shipped message and still fills `byKey` itself, because that lookup concerns the whole file and not a single message.

Inside `MessageFaults` a retired message returns early with its one fault. For the others the untranslated check stays as it is, and the loop over the forms skips those that are empty. The vanished example then gives only "no longer in the code", and the plural with two empty forms gives only "not translated". The wording of the faults does not change, so anyone used to reading them finds the same phrases.

I do not skip unfinished messages altogether, although that looks tempting. An unfinished entry may hold a draft, and if the draft has lost a placeholder it helps to learn that in the same run. So a draft "Seiten entfernen" for the source above still gets three faults: not translated, placeholders differ, and mnemonic missing or extra. The rule is that an empty text is not compared, not that an unfinished one is exempt.

A plural message with one finished form and one empty form is the mixed case. With "%n Seite &entfernen" and an empty second form, the present lines give three faults, two of them about the empty string. The new lines give only "not translated", while the filled form is still compared with the source and passes. Skipping per form handles this correctly, whereas leaving the whole message out would lose the check of the filled form.

The new tests should pin each of these cases with exact fault lists, since a mere count could hide one fault replacing another. One row is a sound plural translation with no faults at all, so that the function cannot pass by reporting too much. The two retired types each get a row, the empty forms get two, and the draft row guards against skipping too much. All rows share one source with both a placeholder and a mnemonic, so either superfluous comparison would show up.

For `Collisions` I first need the positive case: "&Entfernen" and "&Einstellungen", both in use in the same context, must still produce the one report about the letter e. Then the first caption is marked obsolete and afterwards vanished, and the list must be empty. I check both orders, because a retired caption could do harm in two ways: by claiming the letter before a current caption comes along, or by being reported against one that already holds it.

The outcome for the shipped languages can only move in one direction. Each change leaves out faults that arise from an entry which still carries a fault of its own, so a file that passes today keeps passing and a file that fails today keeps failing, only with a shorter list. The handmade messages need neither `lupdate` nor any translation file for their content, so their expected values follow from the helper functions alone.

@@ -29,6 +29,9 @@
 // "ab" with source "c" get different keys; the comment is part of the key, so disambiguated texts
 // count as separate messages.
 QString Key(const Message &m) { return m.context + QChar(0) + m.source + QChar(0) + m.comment; }
+
+// A text the code no longer uses, kept in the file with its old translation; no window shows it.
+bool Retired(const Message &m) { return m.type == u"obsolete" || m.type == u"vanished"; }
 
 // Walks the XML as a stream, keeps the current context and message in locals, and stores a message
 // when its end tag arrives; fills `language` from the TS element when asked, and on an unreadable
@@ -133,6 +136,9 @@
     QHash<QString, QHash<QChar, QString>> taken;
     QStringList faults;
     for (const Message &m : messages) {
+        // A retired caption stands in no window, so its letter is free for the others.
+        if (Retired(m))
+            continue;
         const QString text = m.translations.value(0);
         for (const QChar letter : Mnemonics(text)) {
             QString &other = taken[m.context + u'/' + m.comment][letter];
@@ -142,6 +148,32 @@
             // caption, not the first.
             other = text;
         }
+    }
+    return faults;
+}
+
+// What is wrong with one shipped message taken by itself. A retired message has the one fault of
+// still being there, and an empty translation the one of not being translated; neither is compared
+// with the source as well.
+QStringList MessageFaults(const Message &m)
+{
+    const QString where = m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\": ");
+    QStringList faults;
+    if (Retired(m)) {
+        faults.append(where + QStringLiteral("no longer in the code"));
+        return faults;
+    }
+    if (m.type == u"unfinished" || m.translations.isEmpty() || m.translations.contains(QString()))
+        faults.append(where + QStringLiteral("not translated"));
+    // Every form that holds a text is checked, plurals and unfinished drafts included, against the
+    // source's sorted placeholders and its count of mnemonics.
+    for (const QString &t : m.translations) {
+        if (t.isEmpty())
+            continue;
+        if (Placeholders(t) != Placeholders(m.source))
+            faults.append(where + QStringLiteral("placeholders differ in \"") + t + u'"');
+        if (Mnemonics(t).size() != Mnemonics(m.source).size())
+            faults.append(where + QStringLiteral("mnemonic missing or extra in \"") + t + u'"');
     }
     return faults;
 }
@@ -187,6 +219,55 @@
         QVERIFY2(code.size() > 50, "lupdate found next to none of the program's texts");
     }
 
+    void messageFaults_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("translations");
+        // The faults without the context and source that each of them starts with.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sound") << "" << QStringList{"%n Seite &entfernen", "%n Seiten &entfernen"}
+                               << QStringList{};
+        QTest::newRow("obsolete") << "obsolete" << QStringList{""} << QStringList{"no longer in the code"};
+        QTest::newRow("vanished") << "vanished" << QStringList{"&Entfernen"}
+                                  << QStringList{"no longer in the code"};
+        QTest::newRow("all forms empty") << "unfinished" << QStringList{"", ""}
+                                         << QStringList{"not translated"};
+        QTest::newRow("one form empty") << "" << QStringList{"%n Seite &entfernen", ""}
+                                        << QStringList{"not translated"};
+        // A draft is still compared with the source, unfinished or not.
+        QTest::newRow("faulty draft") << "unfinished" << QStringList{"Seiten entfernen"}
+                                      << QStringList{"not translated",
+                                                     "placeholders differ in \"Seiten entfernen\"",
+                                                     "mnemonic missing or extra in \"Seiten entfernen\""};
+    }
+
+    void messageFaults()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, translations);
+        QFETCH(QStringList, expected);
+        const Message message{"Window", "&Delete %n page(s)", "", type, translations};
+        QStringList faults;
+        for (const QString &fault : expected)
+            faults.append(QStringLiteral("Window \"&Delete %n page(s)\": ") + fault);
+        QCOMPARE(MessageFaults(message), faults);
+    }
+
+    void retiredCaptionHoldsNoLetter()
+    {
+        Message removal{"Window", "&Delete", "", "", QStringList{"&Entfernen"}};
+        const Message settings{"Window", "&Settings", "", "", QStringList{"&Einstellungen"}};
+        // Both in use, they collide.
+        QCOMPARE(Collisions({removal, settings}),
+                 QStringList{"Window: \"&Entfernen\" and \"&Einstellungen\" share &e"});
+        // With one retired they do not, whichever comes first in the file.
+        for (const QString &type : {QStringLiteral("obsolete"), QStringLiteral("vanished")}) {
+            removal.type = type;
+            QCOMPARE(Collisions({removal, settings}), QStringList{});
+            QCOMPARE(Collisions({settings, removal}), QStringList{});
+        }
+    }
+
     void languageIsComplete_data()
     {
         QTest::addColumn<QString>("language");
@@ -208,19 +289,7 @@
         QHash<QString, const Message *> byKey;
         for (const Message &m : shipped) {
             byKey.insert(Key(m), &m);
-            const QString where = m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\": ");
-            if (m.type == u"obsolete" || m.type == u"vanished")
-                faults.append(where + QStringLiteral("no longer in the code"));
-            else if (m.type == u"unfinished" || m.translations.isEmpty() || m.translations.contains(QString()))
-                faults.append(where + QStringLiteral("not translated"));
-            // Every form is checked, plurals included, against the source's sorted placeholders
-            // and its count of mnemonics.
-            for (const QString &t : m.translations) {
-                if (Placeholders(t) != Placeholders(m.source))
-                    faults.append(where + QStringLiteral("placeholders differ in \"") + t + u'"');
-                if (Mnemonics(t).size() != Mnemonics(m.source).size())
-                    faults.append(where + QStringLiteral("mnemonic missing or extra in \"") + t + u'"');
-            }
+            faults += MessageFaults(m);
         }
         // The check runs both ways: a code text absent from the file, and a file text absent from
         // the code.
@@ -233,7 +302,7 @@
         // Obsolete and vanished entries are skipped here because the first loop already reported
         // them.
         for (const Message &m : shipped)
-            if (!inCode.contains(Key(m)) && m.type != u"obsolete" && m.type != u"vanished")
+            if (!inCode.contains(Key(m)) && !Retired(m))
                 faults.append(m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\": no longer in the code"));
         faults += Collisions(shipped);
         // All faults go in one message, so a single run lists every problem.
